When a screen does not match its golden file, the report gives only a line number of the dump and the two lines in full. The reader has to work out which screen row that is, whether it holds text or colours, and which of the cells differ. A line missing from one side looks like an empty line, and a difference in the final newlines gives a bare heading. The report should say these things itself, with the differing characters marked, so that a failing test can be understood at a glance. What counts as a match, and the golden files, must stay as they are.

The comparison in `compare_with_golden` walks the expected and the actual dump together and, for each pair of lines that differ, prints `line N`, the wanted line and the line it got. That is enough to prove a difference, but the reader still has to find it. The numbering exists only as a comment in the loop: 1 to 25 are text, 26 is the separator, 27 to 51 are colours and 52 is the cursor. Somebody who reads a failed test has only the number, not the comment.

Take a screen with "File saved!" at row 12 from column 33, where the golden file has "File saved." in the same cells. Today the report says `line 12` and prints two lines that differ in one character. With the new code it says `line 12 (row 12 text, column 43)`, and a `^` stands below that character. If the same cell also has another colour letter, today's heading is `line 38`, and the reader must subtract 26 to get back to row 12. The new heading is `line 38 (row 12 colours, column 43)`.

I keep the `line N` part at the front, because it is still the quickest way to the right place in the golden file in an editor. The screen position goes in brackets after it. The line arithmetic moves out of the comment into two constants derived from `TextScreen::kRows`, so the code that names a line and the description of the layout are the same thing. A short comment at `screen_dump` points to them, since anybody who changes the layout there has to change the naming as well.

The columns cannot come from byte offsets. The text rows are UTF-8, and `append_utf8` writes several bytes for any glyph outside ASCII, such as a box-drawing line. A byte-wise comparison would put the mark too far to the right on every row with such a glyph before the difference, and it could also mark one cell up to three times. So I first split each line into characters by attaching continuation bytes to the byte that starts the character. Each cell gives exactly one code point, so the index of a character plus one is its screen column.

The marks then form a plain string with one position per character, `^` for a difference and a blank for agreement. The column list is read from the same string, so the two cannot contradict each other. Neighbouring differences become a range: marks at columns 31, 32, 33 and 40 give `31-33, 40`. Without the ranges, a row that is blank on one side would list dozens of numbers.

A text row in the dump ends with a `|` after its last cell, which makes it the 81st character. That bar is not a screen column, so the list considers only the first `TextScreen::kColumns` marks. If a hand-edited golden file has lost just the bar, the mark line still shows the place and the heading names the row without a column. The colour rows have no bar, and the same limit does them no harm.

The separator and the cursor line have no screen columns either. A character position in something like `cursor 12,31 shown 7-7` would look like a column of the screen and mislead the reader, so these two lines get a name and the marks only. A golden file may also have more lines than a dump. Those are described as past the cursor line rather than given a row that does not exist.

Lines that one side lacks need separate care. The loop clears the string when `getline` fails, which is right for the comparison, but the report then prints an empty `want:` or `got:`. If the golden file stops after line 51, today's report shows a cursor line against nothing, exactly as if the file held an empty line there. I keep the clearing, so the decision about what differs is the same, and print `(no line)` for the missing side. The marks are still computed from the cleared string, so they run under the whole line that does exist.

There is one more case, in which the two texts are unequal but no pair of lines is. `getline` drops the newline, and a missing line compares equal to an empty one, so this happens only when the texts have a different number of newlines at the end. At present the result is the heading with nothing below it, which looks like a fault in the report. A flag that records whether any line was reported lets the function say that the lines agree and only the final newlines differ.

I considered stripping trailing newlines before the comparison and treating such files as equal. That would change which golden files pass, and the point here is the explanation, not the rule. The test `expected == actual` therefore still decides alone, and the function still returns an empty string only under the same conditions as before. In the same way, I leave the dump's format untouched, because existing golden files hold it.

Another option is to compare the cells of the `TextScreen` directly instead of the text. It does not fit, because the expected side exists only as text, and its colour letters do not lead back to attributes where the letter is `?`. Working on the two dumps keeps both sides equal in form. The helpers sit in an unnamed namespace, since nothing outside needs them. `program_run.h` takes the result as a string, and the extra text should suit it as well as the old, though I still have to check that nothing matches the wording.

A test should pin the column of a difference that follows a multi-byte glyph, because that is where a byte-based version would go wrong. It should also cover a colour difference with its row number, a range of neighbouring columns, a golden text cut off before the cursor line, and one that lacks only its last newline. In each of these the result must be non-empty, and an identical screen must still give an empty string.

@@ -1,9 +1,13 @@
 // Screen dumps and golden screens.
 #include "support/screen_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "support/temp_folder.h"
@@ -14,6 +18,70 @@
 #endif
 
 namespace quillbox::testing {
+
+namespace {
+
+// The lines of a dump, counted from 1: the text rows, the separator, the colour rows, the cursor.
+constexpr int kSeparatorLine = TextScreen::kRows + 1;
+constexpr int kCursorLine = kSeparatorLine + TextScreen::kRows + 1;
+
+// The UTF-8 characters of a dump line. In a row each one is a cell, so bytes would not do for
+// counting columns.
+std::vector<std::string> characters(const std::string& line) {
+  std::vector<std::string> out;
+  for (char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += byte;
+    } else {
+      out.push_back(std::string(1, byte));
+    }
+  }
+  return out;
+}
+
+// One mark a character: '^' where the lines differ, a blank where they agree; it ends at the last
+// difference.
+std::string difference_marks(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = characters(want), g = characters(got);
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    const bool same = i < w.size() && i < g.size() && w[i] == g[i];
+    marks += same ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The marked screen columns, as in "31-33, 40". The bar that ends a text row is no column.
+std::string marked_columns(const std::string& marks) {
+  const std::string cells = marks.substr(0, TextScreen::kColumns);
+  std::string out;
+  std::size_t from = cells.find('^');
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(cells.find(' ', from), cells.size());
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from + 1);
+    if (end > from + 1) out += "-" + std::to_string(end);
+    from = cells.find('^', end);
+  }
+  return out;
+}
+
+// What line `line` of a dump shows and, for a row, the columns that differ.
+std::string line_place(int line, const std::string& marks) {
+  if (line == kSeparatorLine) return "separator";
+  if (line == kCursorLine) return "cursor";
+  if (line > kCursorLine) return "past the cursor line";
+  const bool text = line < kSeparatorLine;
+  const int row = text ? line : line - kSeparatorLine;
+  std::string out = "row " + std::to_string(row) + (text ? " text" : " colours");
+  const std::string columns = marked_columns(marks);
+  if (!columns.empty()) out += ", column " + columns;
+  return out;
+}
+
+}  // namespace
 
 std::string row_text(const TextScreen& screen, int row) {
   std::string out;
@@ -68,6 +136,7 @@
   return out;
 }
 
+// kSeparatorLine, kCursorLine and line_place follow the order of the lines here.
 std::string screen_dump(const TextScreen& screen) {
   std::ostringstream out;
   for (int row = 1; row <= TextScreen::kRows; ++row)
@@ -99,9 +168,9 @@
   // Line by line, so that the difference reads as rows.
   std::istringstream e(expected), a(actual);
   std::string el, al, diff = "screen differs from " + path + ":\n";
+  bool lines_agree = true;
   for (int line = 1;; ++line) {
-    // Both streams advance in every round, so the line numbers stay in step: 1 to 25 are text, 26
-    // the separator, 27 to 51 colours and 52 the cursor.
+    // Both streams advance in every round, so `line` is the number of the line in both dumps.
     const bool more_expected = static_cast<bool>(std::getline(e, el));
     const bool more_actual = static_cast<bool>(std::getline(a, al));
     if (!more_expected && !more_actual) break;
@@ -109,10 +178,18 @@
     if (!more_expected) el.clear();
     if (!more_actual) al.clear();
     if (el != al) {
-      diff += "line " + std::to_string(line) + "\n  want: " + el + "\n  got:  " + al + "\n";
+      lines_agree = false;
+      const std::string marks = difference_marks(el, al);
+      diff += "line " + std::to_string(line) + " (" + line_place(line, marks) + ")\n";
+      // A missing line is named, so that it does not look like an empty one.
+      diff += "  want: " + (more_expected ? el : "(no line)") + "\n";
+      diff += "  got:  " + (more_actual ? al : "(no line)") + "\n";
+      // As far in as the two lines above, so that each mark stands below its character.
+      diff += "        " + marks + "\n";
     }
   }
-  // Never empty here: the heading remains even when the texts differ only in a final newline.
+  // The texts are not equal, so when no line differs it is the number of newlines at the end.
+  if (lines_agree) diff += "the lines agree; only the newlines at the end differ\n";
   return diff;
 }
 
